The start-up display check refuses to run when an X server is given by Qt's own `-display` option and neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt would open its windows there. Accept that option wherever Qt's xcb platform would use it.

`CanShowWindows` looks at the arguments for `-platform` or `--platform` only. If no platform in the resulting list can do without a display server, the answer depends entirely on whether DISPLAY or WAYLAND_DISPLAY is non-empty. Qt's xcb platform has another source for its X server, though: the `-display name` option, which takes precedence over DISPLAY. With the arguments `-display :1` and both variables unset, the function returns false. `main` calls `CheckDisplay` before it creates the application, so the program probably stops there, on a command line that Qt itself can serve.

The existing argument loop is the natural place to read the option. It accepts one or two dashes, and the last occurrence wins, so `-display` gets the same treatment. I keep its value apart from DISPLAY instead of overwriting the variable's value, because a non-empty DISPLAY or WAYLAND_DISPLAY is enough for a true result today, and it should stay enough whatever the option says.

The option must not count for every platform, because the Wayland plugin does not read it. It therefore counts only when xcb is one of the platforms in the list, or when the list is empty and Qt uses its default. For `-platform wayland -display :1` with both variables unset, the result is false now and stays false. For `-platform "wayland;xcb" -display :1` it changes from false to true, since Qt tries xcb after wayland. Recognising xcb needs the same removal of options and spaces that `NeedsDisplayServer` does, so I move that step into a small helper that both use.

An empty value after `-display` names no server and does not count, and a trailing `-display` without a value is passed over by the loop bound. Tests should pin down both spellings with no variables set, the wayland-only refusal, the mixed list and the empty value. The check still does not contact the server, so a wrong display name passes it, just as a wrong DISPLAY does.

@@ -17,10 +17,15 @@
 namespace forms::qt {
 namespace {
 
+// The name in a platform's "name:options".
+QString PlatformName(const QString& platform) {
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 // Qt's platforms that show windows on an X or a Wayland display server; the others (offscreen,
 // minimal, vnc, linuxfb, eglfs...) need none.
 bool NeedsDisplayServer(const QString& platform) {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();  // "name:options"
+    const QString name = PlatformName(platform);
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
@@ -43,19 +48,28 @@
 bool CanShowWindows(const QStringList& arguments, const QProcessEnvironment& environment) {
     // Qt takes "-platform name" (or "--platform name") before QT_QPA_PLATFORM, and tries the
     // platforms of a list "a;b" in turn; without either it uses its default, xcb or wayland.
+    // "-display name" (or "--display name") names the X server for xcb, and for xcb alone.
     QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    QString xServer;
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-platform") ||
             arguments[i] == QLatin1String("--platform")) {
             platforms = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("-display") ||
+                   arguments[i] == QLatin1String("--display")) {
+            xServer = arguments[i + 1];
         }
     }
-    for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList tried = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool triesXcb = tried.isEmpty();
+    for (const QString& platform : tried) {
         if (!NeedsDisplayServer(platform)) {
             return true;
         }
+        triesXcb = triesXcb || PlatformName(platform) == QLatin1String("xcb");
     }
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+    return (triesXcb && !xServer.isEmpty()) ||
+           !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
